Two failures end the program without telling the user anything. If the listener breaks while the program is serving, the process simply ends and the page stops answering. If the thread for the idle check cannot be started, the exception leaves start-up uncaught. The program has no window of its own, so a message box is the only place to explain this. Please have both failures reported in a box with the system's reason, and leave that box time to be read. The two existing "Couldn't start" messages, the start-up order and exit code 0 must stay as they are.

Start-up already has a convention for failures that keep the process from serving. When there are no secure random numbers, or when the listener cannot be opened, startUp shows a box that begins with "Couldn't start: " and returns std::nullopt. Two other failures of the same weight bypass that convention, and in both cases the user gets no explanation from the program.

The first is in run. It calls ready->server->serve and throws the result away, although serve returns a maybeError that carries the failure, if there is one. The comment beside the call even says that it returns only if the listener fails, so the one case in which that line finishes is exactly the case worth reporting. The process then returns 0, and the open page is left talking to a port that nobody serves.

The second is the watchdog thread. startUp constructs a std::thread and detaches it on the same line, with nothing around it. The constructor throws std::system_error when the system has no thread to give. That exception leaves startUp, passes through run, and probably ends in std::terminate. Start-up cannot just carry on without the thread either, because a process without a window and without an idle check would stay alive after its page is closed. So this is a start-up failure like the other two and deserves the same treatment.

I could wrap the thread line in a try block inside startUp and add a third msg call with the same prefix and another return std::nullopt. That works, but startUp would then hold three copies of the same reporting code, mixed in with the steps themselves. The project's own rule in common/error.h is that errors are values and that an operation returns the message the user will read. I therefore prefer to move the steps from the token to the watchdog into openForServing, which returns outcome<serving>, and to let startUp report its error in a single place. A later step that can fail then only has to return an error.

The order must not shift. The token comes first, then the listener, the URL, touch, the routes and the watchdog, and after those the browser and the printed URL. The browser launch and the printed URL stay in startUp, after the failure check, so no browser opens on a port that is about to be closed. If the thread cannot be started, the local serving object is destroyed when openForServing returns, and its listener goes with it. The idle thread captures only the app reference, so moving the serving value out to the caller does not disturb it.

The visible texts for the existing failures come out the same. With a failing random source, the present code shows "Couldn't start: no secure random numbers". Under the new code openForServing returns error{"no secure random numbers"} and showFailure puts "Couldn't start: " in front, which gives the identical string. For the listener, listener.err() travels up unchanged and gets the same prefix, so that message is also the same character for character.

For the new cases, suppose the thread constructor throws with the system text "Resource temporarily unavailable". Today that is an uncaught exception and no box appears. Afterwards the box reads "Couldn't start: no thread for the idle check: Resource temporarily unavailable", and startUp returns empty. Now suppose serve returns an error with the message "Too many open files". Today run drops it and returns 0. Afterwards the box reads "Stopped working: Too many open files", and run still returns 0, as startup.h promises.

The second box has a catch. The idle watchdog is still running while the box is open, and it ends the whole process once more than 180 seconds have passed since the last status request. If the page has been closed for nearly that long when the listener fails, the box could vanish moments after it appears. Calling a.touch() just before showing it restarts the count, so the user has at least the full idle limit to read the text. After that the process may still end under the box, which I accept: there is nothing left to serve, and a forgotten dialog should not keep it alive. Stopping the watchdog properly would need shared state outside this file.

serve can also come back without an error, because stop() makes it return and exists for tests. The box therefore depends on the returned maybeError holding something, not on the mere fact that serve returned. In startWatchdog I catch only std::system_error, since that is what a failed thread start throws. Anything else would be a different fault, and the idle check would be the wrong explanation for it.

One C++ detail matters in openForServing. serving holds a std::unique_ptr, so it can only be moved, and the outcome constructor takes its value by value. Under older language rules a plain return of the local variable may try to copy it there. I construct outcome<serving> explicitly from std::move(ready) to avoid depending on the compiler's version of that rule. In startUp, moving *ready into the returned optional is the matching step.

Tests should pin down that a failing random source still gives exactly one box with the present text, an empty result and no browser launch, and that a normal start shows no box and still opens the browser at the URL in the returned value. The two new boxes are harder to provoke, because the listener is opened inside start-up and the thread comes straight from the standard library. I would check those by reading the code and not add a seam only for them. Callers of startUp, run, makeToken and idleWatchdog need no change, since none of the signatures changes.

@@ -4,9 +4,11 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
+#include "common/error.h"
 #include "common/files.h"
 #include "shell/routes.h"
 #include "system/replace.h"
@@ -21,9 +23,44 @@
 constexpr std::chrono::seconds kIdleLimit{180};
 constexpr int kShowNormal = 1;  // SW_SHOWNORMAL
 
+// The one way a failure that keeps the process from serving reaches the user.
+void showFailure(platform& plat, std::string_view what, const error& failure) {
+  msg(plat, "TypeSwap", std::string(what) + failure.message);
+}
+
 void shellExecute(platform& plat, const char16_t* verb, const std::string& file) {
   const auto target = u16(file);
   plat.shellExecute(0, verb, target ? target->c_str() : nullptr, nullptr, nullptr, kShowNormal);
+}
+
+// Runs the idle watchdog on a thread of its own for the rest of the process.
+maybeError startWatchdog(app& a) {
+  try {
+    std::thread([&a] { idleWatchdog(a); }).detach();
+  } catch (const std::system_error& failure) {
+    return error{"no thread for the idle check: " + failure.code().message()};
+  }
+  return std::nullopt;
+}
+
+// The steps from the session token to the watchdog, in the order startup.h gives.
+// After an error nothing is left listening.
+outcome<serving> openForServing(app& a) {
+  a.sessionToken = makeToken(a.plat);
+  if (a.sessionToken.empty()) {
+    // A guessable token would open the API to any page in the browser.
+    return error{"no secure random numbers"};
+  }
+  outcome<std::unique_ptr<httpServer>> listener = httpServer::listen();
+  if (!listener) return listener.err();
+  serving ready;
+  ready.server = std::move(*listener);
+  ready.url = "http://127.0.0.1:" + std::to_string(ready.server->port()) + "/?t=" + a.sessionToken;
+  a.touch();
+  ready.routes = buildRoutes(a);
+  // Without the watchdog the process would outlive its page, so this is fatal too.
+  if (const maybeError failure = startWatchdog(a)) return *failure;
+  return outcome<serving>(std::move(ready));
 }
 
 }  // namespace
@@ -66,31 +103,26 @@
   std::error_code ignored;
   std::filesystem::create_directories(toFsPath(a.paths.fontsDir), ignored);
 
-  a.sessionToken = makeToken(plat);
-  if (a.sessionToken.empty()) {
-    // A guessable token would open the API to any page in the browser.
-    msg(plat, "TypeSwap", "Couldn't start: no secure random numbers");
+  outcome<serving> ready = openForServing(a);
+  if (!ready) {
+    showFailure(plat, "Couldn't start: ", ready.err());
     return std::nullopt;
   }
-  outcome<std::unique_ptr<httpServer>> listener = httpServer::listen();
-  if (!listener) {
-    msg(plat, "TypeSwap", "Couldn't start: " + listener.err().message);
-    return std::nullopt;
-  }
-  serving ready;
-  ready.server = std::move(*listener);
-  ready.url = "http://127.0.0.1:" + std::to_string(ready.server->port()) + "/?t=" + a.sessionToken;
-  a.touch();
-  ready.routes = buildRoutes(a);
-  std::thread([&a] { idleWatchdog(a); }).detach();
-  shellExecute(plat, u"open", ready.url);
-  if (!plat.environment("TYPESWAP_PRINTURL").empty()) plat.writeStdout(ready.url + "\n");
-  return ready;
+  shellExecute(plat, u"open", ready->url);
+  if (!plat.environment("TYPESWAP_PRINTURL").empty()) plat.writeStdout(ready->url + "\n");
+  return std::move(*ready);
 }
 
 int run(app& a, const std::vector<std::string>& args) {
-  if (std::optional<serving> ready = startUp(a, args)) {
-    ready->server->serve(std::move(ready->routes));  // returns only if the listener fails
+  std::optional<serving> ready = startUp(a, args);
+  if (!ready) return 0;
+  // Returns only if the listener fails.
+  const maybeError failure = ready->server->serve(std::move(ready->routes));
+  if (failure) {
+    // The watchdog still runs and would take the box down with the process; a fresh
+    // count leaves the user the whole idle limit to read it.
+    a.touch();
+    showFailure(a.plat, "Stopped working: ", *failure);
   }
   return 0;
 }
